The error tests say nothing about a statement that goes over the server's memory limit, although that is a kind of error of its own and callers stop at once on it. The table of full-disk cases is also loose: it checks only whether an error has an errno, so a wrong number can pass there. The tests should pin what a memory-limit error reports, keep it apart from a failed system call and from plain text, and state the expected errno for each case in the table. The existing checks stay.

The full-disk test runs a table of errors and makes two checks on each row: `disk_full()` must equal the row's flag, and `kind() == Error::Kind::kIo` must agree with `sys_errno() != 0`. The second check compares the error with itself. It shows that kind and errno are consistent, but not that the errno is the one the row was built with.

The row "another device error" shows the weakness. It is built with `EIO` and expects `disk_full()` to be false. Suppose `Error::io` dropped the number and returned an error with errno 0 and kind `kOther`. `disk_full()` would still be false, both sides of the consistency check would be false, and the row would pass. The row for the `std::errc::no_space_on_device` code has a milder form of this: any errno that counts as a full disk satisfies it, so `EDQUOT` in place of `ENOSPC` would go unnoticed there.

The second gap is the memory limit. `Error` has a third kind, `kMemoryLimit`, made by `Error::memory_limit`, and its callers are meant to stop at once rather than read on. That decision depends on `kind()` alone, yet the table's rows are built only from `Error::io` and from a bare message. An error of this kind that came back as `kOther`, or that picked up an errno, would probably surface only as a statement that keeps reading when it should stop.

For the table I give `Case` a `sys_errno` field and state the number in each row: `ENOSPC`, `EDQUOT` or `EIO` where a call failed, and 0 for the plain message, for `Error::io(0, ...)` and for the code from `std::future_category()`. One more expectation compares it with `c.error.sys_errno()`. The consistency check stays, and together the two fix whether the kind is `kIo`, so a separate kind column would mostly repeat what the errno already says. With the new expectation, the broken `EIO` row above fails, because it reports 0 where `EIO` is expected.

A memory-limit row belongs in the same table, because it asks the same question about text. Its message is "No space left on device", its errno is 0 and its flag is false. The current `Error::memory_limit` satisfies all three checks: the kind is not `kIo`, the errno is 0, and `disk_full()` requires `kIo`. The row does not show that the kind is `kMemoryLimit`, though, since `kOther` would pass as well.

That is why the kind gets a test of its own. It sets `errno` to `ENOSPC` before building the error, because a leftover value is the realistic way for a number to slip in, and then expects the message unchanged, kind `kMemoryLimit`, errno 0, access `kNone` and no full disk. It also covers the two neighbours that are easiest to confuse with it. `Error::io(ENOMEM, ...)` is a system call that failed for lack of memory, so its kind is `kIo`. An error rebuilt from the memory-limit text, with or without "failed: " in front, is a new message and has kind `kOther`. This matches the rule that the prefix test already states for a full disk.

I deliberately leave one case out. `with_prefix` and `with_message` rebuild the error through `io` with the stored errno, so a memory-limit error passed through them comes out as `kOther`. Whether that is intended still has to be checked with the code that wraps such errors, and a test that fixed it now would turn an open question into a promise. For the same reason, the opening comment should limit the statement about outliving a prefix to a failed call's cause, and should mention the memory limit separately.

Nothing beyond the tests has to change, and no new include is needed: `ENOMEM` comes from `<cerrno>`, which is already there for the other errno names. The current class should satisfy each new expectation, so a later failure would point to a real change in what an error reports.

@@ -1,5 +1,6 @@
-// Error: a full disk is known by the failed call's errno alone, and the
-// cause outlives a prefix that says where the failure happened.
+// Error: a full disk is known by the failed call's errno alone and a statement
+// over the memory limit by the error's kind. A failed call's cause outlives a
+// prefix that says where the failure happened.
 #include "common/error.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,26 @@
   struct Case {
     const char* what;
     Error error;
+    int sys_errno;
     bool disk_full;
   };
   const Case cases[] = {
-      {"no room on the device", Error::io(ENOSPC, "write: No space left on device"), true},
-      {"quota used up", Error::io(EDQUOT, "write: Disk quota exceeded"), true},
-      {"another device error", Error::io(EIO, "write: No space left on device"), false},
-      {"a message only", Error("table 'No space left on device' does not exist"), false},
-      {"no errno", Error::io(0, "No space left on device"), false},
+      {"no room on the device", Error::io(ENOSPC, "write: No space left on device"), ENOSPC, true},
+      {"quota used up", Error::io(EDQUOT, "write: Disk quota exceeded"), EDQUOT, true},
+      {"another device error", Error::io(EIO, "write: No space left on device"), EIO, false},
+      {"a message only", Error("table 'No space left on device' does not exist"), 0, false},
+      {"no errno", Error::io(0, "No space left on device"), 0, false},
+      {"over the memory limit", Error::memory_limit("No space left on device"), 0, false},
       {"from an errno error code",
-       Error::io(std::make_error_code(std::errc::no_space_on_device), "mkdir: "), true},
+       Error::io(std::make_error_code(std::errc::no_space_on_device), "mkdir: "), ENOSPC, true},
       // Another category's code 28 is no errno.
       {"from another category",
-       Error::io(std::error_code(ENOSPC, std::future_category()), "promise: "), false},
+       Error::io(std::error_code(ENOSPC, std::future_category()), "promise: "), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.error.disk_full(), c.disk_full);
+    EXPECT_EQ(c.error.sys_errno(), c.sys_errno);
     EXPECT_EQ(c.error.kind() == Error::Kind::kIo, c.error.sys_errno() != 0);
   }
 }
@@ -51,6 +55,25 @@
   EXPECT_TRUE(now.disk_full());
 }
 
+// A statement over the memory limit is no failed system call, whatever errno
+// happens to hold, and its text alone does not make another error one.
+TEST(Error, TheMemoryLimitIsAKindOfItsOwn) {
+  errno = ENOSPC;
+  const Error limit = Error::memory_limit("sort: over the memory limit");
+  EXPECT_EQ(limit, "sort: over the memory limit");
+  EXPECT_EQ(limit.kind(), Error::Kind::kMemoryLimit);
+  EXPECT_EQ(limit.sys_errno(), 0);
+  EXPECT_EQ(limit.access(), Error::Access::kNone);
+  EXPECT_FALSE(limit.disk_full());
+  // A system call that found no memory is a failed call like any other.
+  const Error call = Error::io(ENOMEM, "mmap: Cannot allocate memory");
+  EXPECT_EQ(call.kind(), Error::Kind::kIo);
+  EXPECT_EQ(call.sys_errno(), ENOMEM);
+  // Text built from the error is a new message: its kind is left behind.
+  EXPECT_EQ(Error(limit.message()).kind(), Error::Kind::kOther);
+  EXPECT_EQ(Error("failed: " + limit).kind(), Error::Kind::kOther);
+}
+
 // Which access to a database's files failed goes with the error through a
 // prefix and a new message built from it (what a client is told depends on
 // it), and a text without a cause says none.
